The handling of the leader's moves and of party drops is hard to read and easy to break. A move travels as six loose arguments, with level and facing in a different order from the one SetPartyPosition takes, so a swap would compile. A drop works on a, b and bare kinds 0 to 2, and it spells out the same link changes twice, for the own party and for strangers. Please make both messages' fields readable by name, and keep the drop's link rules in one place. What the player sees, and the resulting state, must stay exactly as they are.

Both messages get their meaning from byte positions, and the present code loses that meaning as soon as the bytes are read. HandlePtyMove turns bytes 3 to 6 of the payload into x, y, level and facing, then hands them on with the leader and the chat flag as six positional arguments. HandlePtyDrop reads two indices into a and b, and it compares a kind that only a comment above the function explains.

The move is the more fragile of the two. FollowToLevel and FollowOnLevel take x, y, level, facing, leader, while SetPartyPosition takes x, y, facing, level, leader. Every one of these is an int, so the compiler accepts either order. The present calls are correct, but the next person who touches them has to compare three parameter lists to be sure of it.

A concrete move shows how little would warn about a mistake. Take a message with x 5, y 7, level 2 and facing 3, while the player is on another level. Today FollowToLevel receives 5, 7, 2, 3 and calls SetPartyPosition with 5, 7, 3, 2. If the two middle values were swapped, the party would be recorded on level 3 facing 2, and both numbers would still look plausible.

I want the payload read once into a PartyMove whose fields have names, and both follower functions taking that record and the chat flag. For the same message, move.level is 2 and move.facing is 3, and SetPartyPosition still gets 5, 7, 3, 2 plus the leader. The call now spells out which value is which, so a wrong order is visible on the line itself.

The drop has a different weakness, which is duplication. The own-party branch and the strangers' branch each contain a switch over kinds 0, 1 and 2, and the link changes in the two switches are identical. When the party ends, ReassignPartyLeader is called with -1 and both users get -1. When the leader leaves, the others are reassigned to b, a gets -1 and b gets -2. When a member leaves, only b gets -1.

What really differs is the treatment of the party slots. For the own party, kind 0 also calls ClearParty and the other two kinds call CloseUpSlots; a strangers' drop touches no slots. I therefore put the link rules into one function, ApplyDropLinks, which both branches call, and leave the slot work in the own branch. A later change to the link rules then cannot reach one branch and miss the other.

The order inside the leader's case matters and has to survive. ReassignPartyLeader runs first, so that the marks set afterwards for the departing leader and the new one have the last word. The shared function keeps that order and the comment that explains it. The slots are still cleared or closed up only after the links are done, as in the present own-party switch.

Consider a drop with leader 12, other user 15, kind 1, slot 0 and count 3, received by a player in slot 1 whose slot 0 holds user 12. Today the checks pass, because slot 0 is below the count and is not the own slot. The links then go from 12 to 15, user 12 gets -1, user 15 gets -2, and CloseUpSlots is called with 0 and 3. Under the new lines the same calls happen in the same order with the same arguments, and the player still ends up in slot 0.

One early exit is easy to lose while merging the branches. A strangers' drop on another level returns at once, and so never reaches the end of the function, where the comment says that a battle request does not outlast the party. Turning the level test into a condition around the link changes would let such a drop fall through to that last step, which would be a change of behaviour. I keep the test as a return before ApplyDropLinks.

The validation also stays as strict as it is. Both indices must pass ValidIndex, the slot must be below kSlots, the count must lie between 2 and kSlots, and a kind above 2 is ignored. For the own party, a drop that does not end the party still needs a slot below the count and different from the own one. The report about a bad link is still shown without stopping the drop. I split the long range check into two statements only to keep each line readable.

I considered giving the kind an enum class, but the byte comes straight from the host and must first be tested against the highest known value. Plain int constants let that test stand without casts, and unnamed int enumerations are already the habit in the headers this code includes. I also considered only reordering the follower functions' parameters to match SetPartyPosition. That would remove the mismatch but leave five interchangeable ints at each call, so a swap would still compile.

The read functions check nothing and do not look at the length. That matches the present handlers, which ignore the length for these two messages, because the dispatcher drops a message shorter than its type's minimum before its handler runs. Keeping the value checks in the handlers means that the reason for rejecting a message still stands next to the return.

Nothing outside needs to follow. The handlers keep their names and signatures, so their registration is unaffected, and the records and helpers live in the unnamed namespace. The byte positions are the same as before: the move is read from bytes 1 to 6 and the drop from bytes 1 to 8.

A test should pin down the points where a slip would be quiet. For a move, it should use a level and a facing that differ, both across levels and on the same level, and check the player's position and the facing recorded for the party. For drops, it should run the three kinds once as the own party and once as strangers on the player's level, and expect the same links from both. One more case is a strangers' drop on another level while a battle request is pending and the player has no party: neither the links nor the request may change.

@@ -34,6 +34,49 @@
 
 constexpr int kSlots = 6;
 
+// PtyMove: the place the leader took the party to. Reading tests nothing; the handler does.
+struct PartyMove {
+    int leader;
+    int x;
+    int y;
+    int level;
+    int facing;
+};
+
+PartyMove ReadPartyMove(const uint8_t* payload) {
+    return {.leader = ReadI16LE(payload + 1),
+            .x = payload[3],
+            .y = payload[4],
+            .level = payload[5],
+            .facing = payload[6]};
+}
+
+// The kinds of a PtyDrop.
+enum : int {
+    kDropEndsParty = 0,    // the leader and the other user are both on their own
+    kDropLeaderLeaves = 1, // the leader goes and the other user leads
+    kDropMemberLeaves = 2, // the other user goes
+};
+
+// PtyDrop. Reading tests nothing; the handler does.
+struct PartyDrop {
+    int leader; // the leader before the drop
+    int other;
+    int kind;
+    int slot; // the slot that empties, unless the party ends
+    int level;
+    int count; // the party's size before the drop
+};
+
+PartyDrop ReadPartyDrop(const uint8_t* payload) {
+    return {.leader = ReadI16LE(payload + 1),
+            .other = ReadI16LE(payload + 3),
+            .kind = payload[5],
+            .slot = payload[6],
+            .level = payload[7],
+            .count = payload[8]};
+}
+
 // True for every place in the table, even one no user holds. Handlers that need a user there test
 // UserRowInUse instead.
 bool ValidIndex(int index) { return index >= 0 && index < static_cast<int>(g_userTable.size()); }
@@ -53,6 +96,25 @@
 // checked for its range alone.
 void SetLink(int index, int link) {
     if (UserRowInUse(index)) Row(index).groupLink = static_cast<int16_t>(link);
+}
+
+// The links after a drop, in the own party as among strangers. The party slots are left alone.
+void ApplyDropLinks(const PartyDrop& drop) {
+    switch (drop.kind) {
+    case kDropEndsParty:
+        ReassignPartyLeader(drop.leader, -1);
+        SetLink(drop.leader, -1);
+        SetLink(drop.other, -1);
+        break;
+    case kDropLeaderLeaves:
+        // The other links are rewritten first, so the marks set for these two users afterwards
+        // have the last word.
+        ReassignPartyLeader(drop.leader, drop.other);
+        SetLink(drop.leader, -1);
+        SetLink(drop.other, -2);
+        break;
+    case kDropMemberLeaves: SetLink(drop.other, -1); break;
+    }
 }
 
 // The slots may change while a sub-screen covers the dungeon; the panel is then left undrawn so
@@ -85,20 +147,20 @@
 }
 
 // The follower taken to another level by the leader.
-void FollowToLevel(int x, int y, int level, int facing, int leader, bool chat) {
+void FollowToLevel(const PartyMove& move, bool chat) {
     ResetUsersNotInParty();
     g_prevPosition = {g_dungeonX, g_dungeonY, g_dungeonLevel};
     // The explored map is saved under the level being left, so this comes before g_dungeonLevel
     // changes; the loads below then bring in the new level.
     SaveLevelExploredMap(g_dungeonLevel);
-    g_dungeonX = x;
-    g_dungeonY = y;
-    g_dungeonLevel = level;
-    g_facing = facing;
-    SetPartyPosition(x, y, facing, level, leader);
-    LoadLevelMap(level);
-    LoadLevelExploredMap(level);
-    SelectWallSetForLevel(level);
+    g_dungeonX = move.x;
+    g_dungeonY = move.y;
+    g_dungeonLevel = move.level;
+    g_facing = move.facing;
+    SetPartyPosition(move.x, move.y, move.facing, move.level, move.leader);
+    LoadLevelMap(move.level);
+    LoadLevelExploredMap(move.level);
+    SelectWallSetForLevel(move.level);
     // On a sub-screen the position, maps and exploration are brought up to date, but nothing is
     // drawn over it.
     if (g_currentScreen != SCR_DUNGEON) {
@@ -121,13 +183,13 @@
 }
 
 // The follower moved on the same level.
-void FollowOnLevel(int x, int y, int level, int facing, int leader, bool chat) {
+void FollowOnLevel(const PartyMove& move, bool chat) {
     g_prevPosition.x = g_dungeonX;
     g_prevPosition.y = g_dungeonY;
-    g_dungeonX = x;
-    g_dungeonY = y;
-    SetPartyPosition(x, y, facing, level, leader);
-    g_facing = facing;
+    g_dungeonX = move.x;
+    g_dungeonY = move.y;
+    SetPartyPosition(move.x, move.y, move.facing, move.level, move.leader);
+    g_facing = move.facing;
     if (g_currentScreen != SCR_DUNGEON) {
         UpdateExploredVisibility(0);
         return;
@@ -314,20 +376,19 @@
     // The leader moves by their own input and ignores this message; a follower obeys it when it
     // names the player in slot 0.
     if (!IsInDungeonScreens() || !g_inParty || g_ownPartySlot == 0) return;
-    const int leader = ReadI16LE(payload + 1);
-    if (!ValidIndex(leader) || leader != Slot(0).playerIndex) return;
-    const int x = payload[3], y = payload[4], level = payload[5], facing = payload[6];
+    const PartyMove move = ReadPartyMove(payload);
+    if (!ValidIndex(move.leader) || move.leader != Slot(0).playerIndex) return;
     // A place the module's map does not hold is no place to be taken to.
-    if (x > 24 || y > 24 || facing < 1 || facing > 4) return;
-    if (!g_gameModule.levels || level >= g_gameModule.levelCount) return;
+    if (move.x > 24 || move.y > 24 || move.facing < 1 || move.facing > 4) return;
+    if (!g_gameModule.levels || move.level >= g_gameModule.levelCount) return;
     // The chat entry is hidden before the redraw, and its state is handed on so that the follower
     // code can put it back over the new picture.
     const bool chat = ChatEntryIsOpen();
     if (chat) HideChatEntry();
-    if (level != g_dungeonLevel)
-        FollowToLevel(x, y, level, facing, leader, chat);
+    if (move.level != g_dungeonLevel)
+        FollowToLevel(move, chat);
     else
-        FollowOnLevel(x, y, level, facing, leader, chat);
+        FollowOnLevel(move, chat);
 }
 
 void HandlePtyGroupShow(const uint8_t* payload, int length) {
@@ -352,69 +413,40 @@
     if (g_currentScreen == SCR_DUNGEON) RedrawAutomapUsers();
 }
 
-// Here a is the leader and b the other user concerned. Kind 0 ends the party and leaves both on
-// their own, kind 1 takes a out and makes b the leader, and kind 2 takes b out. The count is the
-// party's size before the drop.
+// The links change alike in every party; the player's own party has its slots to bring up to
+// date as well.
 void HandlePtyDrop(const uint8_t* payload, int /*length*/) {
     if (!IsInDungeonScreens()) return;
-    const int a = ReadI16LE(payload + 1);
-    const int b = ReadI16LE(payload + 3);
-    const int kind = payload[5];
-    const int slot = payload[6];
-    const int level = payload[7];
-    const int count = payload[8];
-    if (!ValidIndex(a) || !ValidIndex(b) || slot >= kSlots || count < 2 || count > kSlots) return;
-    if (kind > 2) return;
-    // The drop concerns the player's own party when a is its leader: the player in slot 0,
-    // otherwise whoever slot 0 holds.
-    const bool own =
-        g_inParty && (g_ownPartySlot == 0 ? a == g_ownPlayerIndex : a == Slot(0).playerIndex);
+    const PartyDrop drop = ReadPartyDrop(payload);
+    if (!ValidIndex(drop.leader) || !ValidIndex(drop.other)) return;
+    if (drop.slot >= kSlots || drop.count < 2 || drop.count > kSlots) return;
+    if (drop.kind > kDropMemberLeaves) return;
+    // The drop concerns the player's own party when it names that party's leader: the player in
+    // slot 0, otherwise whoever slot 0 holds.
+    const bool own = g_inParty && (g_ownPartySlot == 0 ? drop.leader == g_ownPlayerIndex
+                                                       : drop.leader == Slot(0).playerIndex);
     if (own) {
-        // Members 1 and 2 close up the slots after the one that empties, which must be a
+        // A party that goes on closes up the slots after the one that empties, which must be a
         // member's other than the own.
-        if (kind != 0 && (slot >= count || slot == g_ownPartySlot)) return;
+        if (drop.kind != kDropEndsParty && (drop.slot >= drop.count || drop.slot == g_ownPartySlot))
+            return;
         // A mismatch is reported, but the drop is still carried out.
-        if (g_ownPartySlot != 0 && UserRowInUse(a) && Row(a).groupLink != -2)
+        if (g_ownPartySlot != 0 && UserRowInUse(drop.leader) && Row(drop.leader).groupLink != -2)
             ShowGameMessage("Got bad link on local party drop msg(not self led).", 255);
-        switch (kind) {
-        case 0:
-            ReassignPartyLeader(a, -1);
-            SetLink(a, -1);
-            SetLink(b, -1);
+        ApplyDropLinks(drop);
+        if (drop.kind == kDropEndsParty) {
             ClearParty();
-            break;
-        case 1:
-            // The other links are rewritten first, so the marks set for a and b afterwards have
-            // the last word. If slot 0 of 3 empties and the player is in slot 1, CloseUpSlots
-            // moves the player to slot 0 and they now lead.
-            ReassignPartyLeader(a, b);
-            SetLink(a, -1);
-            SetLink(b, -2);
-            CloseUpSlots(slot, count);
-            break;
-        case 2:
-            SetLink(b, -1);
-            CloseUpSlots(slot, count);
-            break;
+        } else {
+            // If slot 0 of 3 empties and the player is in slot 1, CloseUpSlots moves the player
+            // to slot 0 and they now lead.
+            CloseUpSlots(drop.slot, drop.count);
         }
         RedrawPartyPanel();
     } else {
-        // For strangers just the links change, and just on the player's level; the party slots are
-        // left alone.
-        if (level != g_dungeonLevel) return;
-        switch (kind) {
-        case 0:
-            ReassignPartyLeader(a, -1);
-            SetLink(a, -1);
-            SetLink(b, -1);
-            break;
-        case 1:
-            ReassignPartyLeader(a, b);
-            SetLink(a, -1);
-            SetLink(b, -2);
-            break;
-        case 2: SetLink(b, -1); break;
-        }
+        // For strangers just the links change, and just on the player's level. A drop on another
+        // level ends here, before the battle request below is looked at.
+        if (drop.level != g_dungeonLevel) return;
+        ApplyDropLinks(drop);
     }
     // A battle request does not outlast the party. This also runs after a stranger's drop if the
     // player has no party.
